Two checks in the update checker tests can pass on a wrong result. The feed cases only ask whether a download page is present, so an update that offers the wrong address goes unnoticed. The HTTP error case looks for 503 anywhere in the error text, and the system-chosen port of the test server can contain those digits if the text quotes the feed address. Please make each feed case state the page it expects, and make the error case accept only a status that is really reported. A refused answer should also be shown to offer no download page.

The feed cases describe each input by a raw body and the sentence that describe must produce. After comparing the sentence, the test makes one statement about the page: result.downloadPage.isEmpty() must equal result.kind != Kind::UpdateAvailable. Both sides of that comparison come from the Result under test, so it shows only that the page and the kind agree with each other. It says nothing about which address the page holds.

That matters because the page is what the user ends up opening. The prompt has a "Download" button that opens downloadPage, and the sentence does not contain the address at all. If evaluate returned the host and lost the path, the sentence for the "newer" row would still read that 0.2.0 is available. The presence check would compare false with false and pass as well.

The HTTP error case has a different flaw with the same effect. It searches refused.error for the characters 503 with a plain contains. TestHttpServer listens on a port chosen by the system, and network error texts commonly quote the address that failed, port included. Whether this checker's text quotes it still has to be checked, but the test should not depend on the answer. If the server gets port 50312 and the text quotes it, contains finds 503 inside the port and the check passes, even when the status itself is missing.

For the feed cases I give the table a second expected value, a QUrl column named page, and compare result.downloadPage with it directly. The two update rows expect exactly the address that their feed body carries, one with https and one with http. The difference in scheme is useful, because a page silently turned into the other scheme would also fail. The "same", "not JSON" and "file address" rows expect an empty QUrl.

I could give the page parameter of the row lambda a default, which would leave the three rows without an update untouched. I prefer to pass QUrl() explicitly. Then every row states its full expectation, and someone who adds an update row later cannot forget the page and only find out from a puzzling mismatch. Reading the expected address back out of the feed with a JSON parser is another option, but that would repeat part of the work of evaluate inside its own test.

The existing comparison between isEmpty() and the kind stays. The new comparison covers the page, and the old one still states the rule that a page belongs to an available update and to nothing else. Keeping it costs one line, and its comment remains true. With the "newer" row and a page cut down to its host, the old comparison still passes while the new one fails and shows both addresses.

For the status I add a small helper, namesStatus, which removes the port's digits from a copy of the error text and then looks for the status. With port 50312 and a text that mentions only that port, the present contains answers true and namesStatus answers false. With a text that names both the port and 503, the port disappears, the status remains and the answer is true. Removing the port cannot damage a real status, because a status has three digits and a port that the system picks for a listener has at least four.

I considered removing the whole feed address instead of the port. That works only if the text quotes the address in exactly the form that QUrl prints, and a text with just host and port would slip through. Matching 503 as a whole number with a regular expression would also exclude the port, but it makes an assumption about which characters surround the status in the message. Removing the port accepts every wording that the present check rightly accepts, so the check becomes stricter only where it is wrong today.

The port differs from run to run, so the HTTP case alone would exercise the awkward situation only by chance. I therefore want a separate case that gives namesStatus two fixed texts with port 50312 and status 503. The first names only the port and must be rejected, and the second also names the status and must be accepted. That case needs no server, and it protects the helper from being simplified back to a bare contains.

While the refused answer is at hand, I also compare its downloadPage with an empty QUrl. The body served with the 503 reads like an update, so a checker that parsed it anyway and then only marked the result as Failed would leave a page behind. The kind comparison does not notice that. An HTTP error should probably end the check before the body is evaluated, so I expect the current program to satisfy this.

Nothing in UpdateChecker or in the test server has to change, since port() is already public and QUrl is already in use here. The summary at the top of the tests should mention the download page and the independence from the port, because it lists what the cases cover. The failure output for the status keeps printing the full error text, port included, so that a failing check shows what the checker really reported.

@@ -2,8 +2,9 @@
  * Tests UpdateChecker. evaluate turns a feed body into a Result against the running version, and
  * describe turns that Result into the sentence shown to the user. checkForUpdates and check fetch
  * the feed over HTTP from a local TestHttpServer. The cases cover version comparison, the
- * rejection of a non-web download address, a second request made while one runs, an HTTP error
- * that must surface its status, and a checker with no feed, which fetches nothing.
+ * download page offered with an update, the rejection of a non-web download address, a second
+ * request made while one runs, an HTTP error that must surface its status whatever port the
+ * server was given, and a checker with no feed, which fetches nothing.
  */
 #include "support/TestHttpServer.h"
 #include "ui/shell/UpdateChecker.h"
@@ -15,6 +16,15 @@
 using Kind = UpdateChecker::Result::Kind;
 // Every case compares against this version.
 const QString running = "0.1.0";
+
+// Whether an error text names an HTTP status. The system picks the test server's port, which may
+// contain the digits of the status, and the text may quote the feed address. The port is
+// therefore taken out before the status is looked for.
+bool namesStatus(QString error, int status, quint16 port)
+{
+    error.remove(QString::number(port));
+    return error.contains(QString::number(status));
+}
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -26,33 +36,50 @@
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<QString>("sentence");
-        // Adds one data row: the raw feed body and the exact sentence describe must produce for
-        // it.
-        const auto row = [](const char *name, const char *feed, const char *sentence) {
-            QTest::newRow(name) << QByteArray(feed) << QString(sentence);
+        QTest::addColumn<QUrl>("page");
+        // Adds one data row: the raw feed body, the exact sentence describe must produce for it
+        // and the download page the result must carry, which is empty when there is no update.
+        const auto row = [](const char *name, const char *feed, const char *sentence,
+                            const QUrl &page) {
+            QTest::newRow(name) << QByteArray(feed) << QString(sentence) << page;
         };
         row("newer", "{\"version\":\"0.2.0\",\"url\":\"https://example.org/get\"}",
-            "Dusk Haven 0.2.0 is available (you have 0.1.0).");
+            "Dusk Haven 0.2.0 is available (you have 0.1.0).",
+            QUrl("https://example.org/get"));
         row("newer patch, longer number",
             "{\"version\":\"0.1.0.1\",\"url\":\"http://example.org/get\"}",
-            "Dusk Haven 0.1.0.1 is available (you have 0.1.0).");
-        row("same", "{\"version\":\"0.1.0\"}", "Dusk Haven 0.1.0 is up to date.");
+            "Dusk Haven 0.1.0.1 is available (you have 0.1.0).",
+            QUrl("http://example.org/get"));
+        row("same", "{\"version\":\"0.1.0\"}", "Dusk Haven 0.1.0 is up to date.", QUrl());
         // A body that is not JSON is reported the same way as a feed without a version.
-        row("not JSON", "<html>", "Could not check for updates: The update feed names no version.");
+        row("not JSON", "<html>", "Could not check for updates: The update feed names no version.",
+            QUrl());
         // The feed must not be able to make the app open a local file or another program.
         row("file address", "{\"version\":\"9.0\",\"url\":\"file:///etc/passwd\"}",
-            "Could not check for updates: The update feed names no download page.");
+            "Could not check for updates: The update feed names no download page.", QUrl());
     }
 
     void feedAgainstTheRunningVersion()
     {
         QFETCH(QByteArray, feed);
         QFETCH(QString, sentence);
+        QFETCH(QUrl, page);
         const UpdateChecker::Result result = UpdateChecker::evaluate(feed, running);
         QCOMPARE(UpdateChecker::describe(result, running), sentence);
+        // The sentence does not show the address, so a wrong page would go unnoticed without this.
+        QCOMPARE(result.downloadPage, page);
         // A download page is set exactly when an update is available, so the file: row, which
         // fails, has none.
         QCOMPARE(result.downloadPage.isEmpty(), result.kind != Kind::UpdateAvailable);
+    }
+
+    // The HTTP case below gets a different port on each run, so the port that looks like a
+    // status is pinned here with fixed texts.
+    void statusIsNotReadFromThePort()
+    {
+        const quint16 port = 50312;
+        QVERIFY(!namesStatus(QString("No answer from port 50312"), 503, port));
+        QVERIFY(namesStatus(QString("Port 50312 answered with status 503"), 503, port));
     }
 
     void checksOverHttpOneAtATime()
@@ -87,7 +114,9 @@
         // through checkForUpdates or its signals.
         const auto refused = QCoro::waitFor(checker.check());
         QCOMPARE(refused.kind, Kind::Failed);
-        QVERIFY2(refused.error.contains(QLatin1String("503")), qPrintable(refused.error));
+        // The body names a page, but nothing of a refused answer may be offered.
+        QCOMPARE(refused.downloadPage, QUrl());
+        QVERIFY2(namesStatus(refused.error, 503, server.port()), qPrintable(refused.error));
     }
 
     void withoutFeedNothingIsFetched()
